The accounting picker tests spend much of their time on setup. Before each test that only needs the Accounts table, the same table is created and filled again, one row per statement and with no transaction around the work. The screenshot test even opens a PostgreSQL database only to skip itself. Setup should cost these tests far less on both engines, so that more cases can be added cheaply. Each test must still start from its own untouched set of rows, with a case that proves it, and every existing check must stay as it is.

The cost in this test class is in the setup and not in the checks. treeWalk, linkIsReadOnly, picker, keysAndFindNext and screenshots all begin the same way: NV_TEST_DATABASE opens an empty database, and addAccounts then creates the Accounts table and inserts the same constant rows. Nothing about those rows depends on the test, so the work is repeated for the same result each time. picker is the worst case, because it is data-driven and pays the full setup again for every data row on each engine.

addAccounts is also slow in itself. It runs the Create Table and then one conn.exec per entry of rows, and it opens no transaction. On SQLite each of those statements therefore commits separately, which normally means a separate wait for the disk. On PostgreSQL each one is a separate round trip as well as a separate commit.

The test support already has the right tool for the repetition. NV_TEST_DATABASE_FROM takes a DatabaseTemplate, whose build function fills one database per process and engine, and every test database made from it is a copy. The copy is a file copy on SQLite and CREATE DATABASE with a TEMPLATE clause on PostgreSQL. addAccounts already has the signature that build expects, a function taking db::Connection &, so it can serve as the build step without a wrapper.

I considered opening one database in initTestCase and letting all the tests use it. That would be faster still, but the tests would then share state. linkIsReadOnly attempts a Delete that is supposed to fail, and if the read-only link ever broke, that Delete would empty the table for every later test and bury the real failure under unrelated ones. A copy per test keeps the isolation there is today.

I put the template behind a small function, accountsTemplate, that returns a pointer to a function-local static. The macro wants a const DatabaseTemplate pointer, and a static object lives as long as the process, which is also how long the built database is meant to be reused. The name becomes part of a database name and may hold only letters and digits, so a short lower-case word is the safe choice.

With the template in place, addAccounts runs rarely, but I still want to make it cheaper. A test that needs a database with a server schema probably has to call it directly on that database, since the accounts template holds nothing else. So I build one Insert with a group of eight placeholders per row and collect all the values in one QVariantList. A db::Transaction around the Create Table and the Insert then makes the whole build one commit.

BulkWriter would be the other candidate for filling a table. It is meant for many rows, and it would bring COPY into a fixture that so far only relies on ordinary parameter binding. For a dozen rows, a single Insert already gets down to one round trip and keeps the same kinds of bound values as before, so I see no reason to take the heavier route.

The numbers for treeWalk on one engine show the difference. There are 12 account rows, so addAccounts currently runs 13 statements in 13 separate transactions, and the other four tests each do the same again. That makes at least 65 statements on SQLite before counting the additional data rows of picker. With the template, the first of these tests causes one build of two statements in one transaction, and each test after that costs only the copy of a database.

The placeholder count deserves a check. Twelve rows of eight values give 96 parameters in one statement, which is well below the limits of both engines. The values are appended row by row in the same order as the column list, so the position of each value still decides its column exactly as it does with one Insert per row. I keep the comment that warns about this order.

The transaction has to be committed explicitly, because db::Transaction rolls back when it is destroyed without a commit. If the Insert throws, the table disappears together with the rows, so a failed build leaves no half-filled table behind. Both engines accept Create Table inside a transaction, so the two statements can share one.

screenshots has a waste of its own. It opens the database first and only then checks db.engine(), so on the postgres row a database is created and dropped just to reach QSKIP. test::currentEngine() gives the same answer without opening anything, so the check can move in front of the macro. One consequence is that on a machine without PostgreSQL this function now skips with its own message, and where PostgreSQL is required but missing it skips instead of failing. The other tests still open the PostgreSQL database and fail in that situation, so the run as a whole does not hide the problem.

Sharing one build raises the question whether a test can spoil the rows for the next one, and a test should pin that down. I add copiesAreSeparate, which goes through the same steps twice. Each pass opens a copy, expects 12 rows and a tree of 4 nodes for firm 2, deletes that firm and expects 8 rows. If the second pass were given the first one's database, it would find 8 rows where it expects 12 and fail at its first comparison.

The two passes run one after the other, and the first database is destroyed before the second is made, because that is how the tests themselves follow each other. The macro also declares a variable named engine, so using it inside the loop body gives each pass its own scope and avoids a second declaration. The number of deleted rows is compared as well, so a Delete that matched nothing could not make the case pass by accident.

The existing checks in the five tests stay as they are, because the copies hold the same table with the same rows. The link tests take the database's name and home from the TestDatabase object, and a copy provides both just as an empty database does. Only the way the rows get there changes, which is what I want from a faster fixture.

@@ -33,15 +33,19 @@
 // row of another type and one of another year stay out.
 void addAccounts(db::Connection &conn)
 {
+    // The table and its rows are one commit: outside a transaction every statement would be
+    // committed, and waited for, on its own.
+    db::Transaction building(conn);
     conn.exec(QStringLiteral(
         "Create Table Accounts (Firm_id INTEGER, Year_id INTEGER, Acc_type INTEGER, "
         "Acc_code VARCHAR(20), Acc_count SMALLINT, Acc_level SMALLINT, "
         "Acc_id NUMERIC(19,4), Name_a VARCHAR(100))"));
-    // The eight placeholders are positional: the values bound below must keep the order of these
-    // columns.
-    const QString row = QStringLiteral("Insert Into Accounts (Firm_id, Year_id, Acc_type, "
-                                       "Acc_code, Acc_count, Acc_level, Acc_id, Name_a) Values "
-                                       "(?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString insert = QStringLiteral("Insert Into Accounts (Firm_id, Year_id, Acc_type, "
+                                          "Acc_code, Acc_count, Acc_level, Acc_id, Name_a) "
+                                          "Values ");
+    // The eight placeholders of a row are positional: the values bound below must keep the order
+    // of these columns.
+    const QString rowPlaces = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
     // Within a firm and year, Acc_code runs in walk order, Acc_count is the number of direct
     // children and Acc_level the depth from 1. Account 1 of firm 1 has count 3 for 11, 120 and 12,
     // and 11 has count 2 for 111 and 1101. A new row needs its parent's count raised, and the
@@ -59,9 +63,24 @@
         {2, 2024, 1, "A", 2, 1, 1, u"Assets"},      {2, 2024, 1, "B", 1, 2, 11, u"Cash"},
         {2, 2024, 1, "C", 0, 3, 111, u"Box"},       {2, 2024, 1, "D", 0, 2, 12, u"Bank"},
     };
-    for (const auto &r : rows)
-        conn.exec(row, {r.firm, r.year, r.type, QLatin1String(r.code), r.count, r.level, r.id,
-                        QString::fromUtf16(r.name)});
+    // All rows go in one Insert, so that a server is asked once and not once per row.
+    QStringList places;
+    QVariantList values;
+    for (const auto &r : rows) {
+        places.append(rowPlaces);
+        values.append(QVariantList{r.firm, r.year, r.type, QLatin1String(r.code), r.count,
+                                   r.level, r.id, QString::fromUtf16(r.name)});
+    }
+    conn.exec(insert + places.join(QStringLiteral(", ")), values);
+    building.commit();
+}
+
+// The database that holds just the Accounts table. addAccounts fills it once per process and
+// engine; a test opened from it gets a copy of its own, which it may change freely.
+const test::DatabaseTemplate *accountsTemplate()
+{
+    static const test::DatabaseTemplate accounts{QStringLiteral("accselect"), addAccounts};
+    return &accounts;
 }
 
 // The test database as the accounting data source of the settings, linked into dm.
@@ -133,8 +152,7 @@
 
     void treeWalk()
     {
-        NV_TEST_DATABASE(db);
-        addAccounts(db.connection());
+        NV_TEST_DATABASE_FROM(db, accountsTemplate());
         AccountsTree tree;
         tree.Load(db.connection(), 2, 2024);
         const QList<AccountNode> &n = tree.Nodes();
@@ -157,10 +175,30 @@
         QCOMPARE(tree.FindAccount(Currency::fromUnits(7)), -1);
     }
 
+    // The tests share one build of the rows but not the rows themselves: what a test does to its
+    // copy must not reach the next one.
+    void copiesAreSeparate()
+    {
+        const QString count = QStringLiteral("Select Count(*) From Accounts");
+        // Both passes do the same. The second one finds all rows only if the first one's Delete
+        // stayed in the first one's copy.
+        for (int pass = 0; pass < 2; ++pass) {
+            NV_TEST_DATABASE_FROM(db, accountsTemplate());
+            db::Connection &conn = db.connection();
+            QCOMPARE(conn.query(count).integer(0, 0), 12);
+            AccountsTree tree;
+            tree.Load(conn, 2, 2024);
+            QCOMPARE(tree.Nodes().size(), 4);
+            // The number of deleted rows is checked too, so that a Delete that matches nothing
+            // cannot make the second pass succeed.
+            QCOMPARE(conn.exec(QStringLiteral("Delete From Accounts Where Firm_id = 2")), 4);
+            QCOMPARE(conn.query(count).integer(0, 0), 8);
+        }
+    }
+
     void linkIsReadOnly()
     {
-        NV_TEST_DATABASE(db);
-        addAccounts(db.connection());
+        NV_TEST_DATABASE_FROM(db, accountsTemplate());
         server::TDM dm;
         link(db, dm);
         QVERIFY(dm.ConnAccount.Connected());
@@ -200,8 +238,7 @@
         QFETCH(bool, askForMain);
         QFETCH(int, account);
         QFETCH(int, result);
-        NV_TEST_DATABASE(db);
-        addAccounts(db.connection());
+        NV_TEST_DATABASE_FROM(db, accountsTemplate());
         server::TDM dm;
         link(db, dm);
         TAccSelect picker;
@@ -230,8 +267,7 @@
 
     void keysAndFindNext()
     {
-        NV_TEST_DATABASE(db);
-        addAccounts(db.connection());
+        NV_TEST_DATABASE_FROM(db, accountsTemplate());
         server::TDM dm;
         link(db, dm);
         test::PromptRecorder prompts;
@@ -267,10 +303,10 @@
 
     void screenshots()
     {
-        NV_TEST_DATABASE(db);
-        if (db.engine() != db::Engine::SQLite)
+        // Asked before the database is opened: the other engine would make one only to drop it.
+        if (test::currentEngine() != db::Engine::SQLite)
             QSKIP("one engine is enough for the pictures");
-        addAccounts(db.connection());
+        NV_TEST_DATABASE_FROM(db, accountsTemplate());
         server::TDM dm;
         link(db, dm);
         for (const bool arabic : {false, true}) {
